A workbook part whose XML declaration names ISO-8859-1 or windows-1252 is read as if it were UTF-8. An accented letter usually makes the whole part fail as badly encoded, and bytes that happen to form valid UTF-8 come out as the wrong characters. Please have the reader honour those two declared names, in any letter case, and deliver the text as UTF-8. The bytes that `input()` exposes should then declare UTF-8, so that a writer copying them produces a consistent file. A byte that windows-1252 leaves unassigned should still give `kBadEncoding`.

`Open` decides the encoding from the first bytes alone. A UTF-16 mark leads to a conversion into `converted_`. Everything else becomes `input_` directly and goes through `ValidUtf8`. The XML declaration plays no part in that decision, and `Markup` later skips it like any other processing instruction, by searching for the closing `?>`. So a part that says it is ISO-8859-1 is judged by the rules of an encoding it never claimed.

Two results follow, and the second is worse. Usually a lone high byte is not valid UTF-8, and the part is refused with `kBadEncoding`. Sometimes two neighbouring high bytes do form a valid UTF-8 sequence, and then the reader returns kOk with the wrong character in the text. The declaration is the standard place for an XML file to state its encoding, so the information needed to avoid both results is already in the data.

I want to support exactly two names, ISO-8859-1 and windows-1252. Both use one byte per character and agree with ASCII below 0x80, which means the declaration itself can be read before the encoding is known. ISO-8859-1 needs no table, because each byte is its own code point. windows-1252 differs from it only in bytes 0x80 to 0x9f, so a table of 32 entries covers the difference. Multi-byte legacy encodings would need far larger tables, and I see no reason to bring them in here.

The conversion belongs in `Open`, next to the UTF-16 one. The alternative is to decode high bytes later, while text and attribute values are being built, but names and offsets are views into `input_`, so they would stay in the old encoding while the text became UTF-8. Converting the whole input once means every later step still sees plain UTF-8, and `converted_` already exists for this purpose.

Reading the declaration needs a small scan of its own. `DeclaredEncoding` requires `<?xml` at offset 0 followed by whitespace, so a processing instruction such as `<?xml-stylesheet` does not match. It then walks the name and value pairs up to `?>` and accepts either quote character. I prefer this to searching for the word encoding, because that word could also stand inside another value. If the declaration is missing, unfinished or badly formed, the function returns false and the input takes the UTF-8 path it takes today.

Encoding names in XML are compared without regard to case, and both `ISO-8859-1` and `iso-8859-1` are plausible in real files. `SameEncoding` therefore folds the ASCII capitals by hand. The standard `tolower` depends on the locale and needs care with negative `char` values, and a comparison against two fixed ASCII names is better off without either concern.

The converted bytes should not keep the old name. The reader's offsets are into `input()`, and they exist so that a writer can copy the bytes it leaves untouched. If the copied declaration still said ISO-8859-1 above UTF-8 content, the next program to open the file would misread it. So I convert what stands before the name, write `UTF-8` in its place, and convert what follows. `SingleByteToUtf8` appends to its output instead of clearing it, which lets the two halves go into the same buffer.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><c>`, then the byte E9, then `</c>`. Today `input_` is the data itself. E9 announces a three-byte UTF-8 sequence, but the next byte is `<`, so `ValidUtf8` fails and `Open` returns `kBadEncoding`. With the change, the name is found at offsets 30 to 40 and E9 becomes C3 A9. `Open` returns kOk and the text token holds é. Because the new name is five bytes shorter, that token spans 41 to 43 in `input()`, where the original byte stood at 46.

The silent case shows with the same markup declaring `windows-1252` and the content bytes C3 A9. Today those two bytes pass as UTF-8 and the text is é. Under windows-1252 they are two characters, U+00C3 and U+00A9, and that is what the reader will give. Likewise a single byte 80 will come out as the euro sign, U+20AC, in the three bytes E2 82 AC.

The reverse situation deserves a thought: a part that is really UTF-8 but is labelled ISO-8859-1 reads correctly today and will come out garbled. I accept that. Guessing that valid UTF-8 must be UTF-8 would bring back exactly the silent misreading described above, and the declaration is the only statement the file makes about itself. A UTF-8 byte order mark still wins, because data that begins with EF BB BF does not begin with `<?xml`, so `DeclaredEncoding` returns false for it.

Failure stays within the existing statuses. windows-1252 assigns no character to 81, 8D, 8F, 90 and 9D, so the table holds 0 there, and the same test that refuses a NUL byte refuses them too. Both lead to `Fail(XmlStatus::kBadEncoding)`. For ISO-8859-1, the bytes 80 to 9F become the control characters with the same numbers, which XML allows. Any other declared name, or an empty one, falls through to the UTF-8 check, so a part declaring US-ASCII with plain ASCII content reads as it does now.

One visible effect reaches pure ASCII parts that declare one of the two names. Their tokens carry the same names and text, but `input()` is now the reader's own buffer with the shorter encoding name, so the offsets shift by a few bytes. The interface defines offsets as positions in `input()`, so a caller that follows it is unaffected. One that indexes its original data instead would go wrong, and it still has to be checked that no caller does that. The UTF-16 branch stays untouched, including whatever its declaration says.

On the cost side, the UTF-8 path gains only a look at the start of the data and a search for `?>` when a declaration is there. The new conversion is linear in the input, and no byte yields more than three bytes of output. Reserving `data.size()` is enough as a starting point, because such files are mostly ASCII and the string can grow if it has to.

Tests should pin down the E9 example with both its text and its offsets, and check that `input()` begins with a declaration of UTF-8. For windows-1252 I want byte 80 giving the euro sign and byte 81 giving `kBadEncoding`, with a lower-case name and single quotes somewhere among the cases. Two more should guard the old path: a high byte with no declaration still fails, and a byte order mark followed by an ISO-8859-1 declaration is still read as UTF-8. The interface comment that lists the accepted encodings should gain a sentence afterwards, since it speaks only of UTF-8 and UTF-16.

@@ -1,6 +1,7 @@
 /*
  * Turns a workbook part's bytes into a stream of tokens by hand, with no DTD and no entity table.
- * Open settles the encoding: UTF-16 is converted into converted_, UTF-8 is checked in place. Each
+ * Open settles the encoding: UTF-16 is converted into converted_, and so is ISO-8859-1 or
+ * windows-1252 when the XML declaration names it; anything else is checked in place as UTF-8. Each
  * Next call then looks at the byte at pos_ and hands it to Markup or Text, and Markup routes tags
  * to StartTag or EndTag. All of them advance the shared pos_ over input_ and push or pop open_,
  * the stack of open element names that decides whether text may stand, whether an end tag matches
@@ -24,12 +25,59 @@
 }
 bool NameChar(char c) { return NameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
+// Whether name is the encoding lower, which is given in lower case; encoding names are compared
+// without regard to ASCII case.
+bool SameEncoding(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
 // The name without its prefix; empty when nothing follows the prefix.
 std::string_view Local(std::string_view name) {
   // The last colon counts, so "x:c" gives "c", and "x:" gives the empty view that StartTag and
   // EndTag refuse as kBadName.
   const std::size_t colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Finds the encoding's name in an XML declaration at the very start of s and gives its offsets,
+// quotes excluded; false when there is no declaration, when it names no encoding or when it is
+// badly formed.
+bool DeclaredEncoding(std::string_view s, std::size_t* begin, std::size_t* end) {
+  // The space keeps out other instructions, such as "<?xml-stylesheet".
+  if (s.size() < 6 || s.compare(0, 5, "<?xml") != 0 || !Space(s[5])) return false;
+  const std::size_t close = s.find("?>", 5);
+  if (close == std::string_view::npos) return false;
+  s = s.substr(0, close);
+  std::size_t i = 5;
+  auto skipSpaces = [&] {
+    while (i < s.size() && Space(s[i])) ++i;
+  };
+  // Each round reads one name="value" pair; at the end of the declaration the name is empty.
+  for (;;) {
+    skipSpaces();
+    const std::size_t nameBegin = i;
+    while (i < s.size() && NameChar(s[i])) ++i;
+    const std::string_view name = s.substr(nameBegin, i - nameBegin);
+    skipSpaces();
+    if (name.empty() || i >= s.size() || s[i] != '=') return false;
+    ++i;
+    skipSpaces();
+    if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return false;
+    const std::size_t valueEnd = s.find(s[i], i + 1);
+    if (valueEnd == std::string_view::npos) return false;
+    if (name == "encoding") {
+      *begin = i + 1;
+      *end = valueEnd;
+      return true;
+    }
+    i = valueEnd + 1;
+  }
 }
 
 // The characters XML allows (its Char production).
@@ -104,6 +152,27 @@
       return false;
     }
     i += more + 1;
+  }
+  return true;
+}
+
+// The characters of windows-1252's bytes 0x80 to 0x9f, the only ones where it differs from
+// ISO-8859-1; 0 where the byte is unassigned.
+constexpr uint16_t kWindows1252[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,  // 0x98
+};
+
+// Appends ISO-8859-1 or windows-1252 bytes to *out as UTF-8; false on NUL or an unassigned byte.
+bool SingleByteToUtf8(std::string_view s, bool windows1252, std::string* out) {
+  for (char b : s) {
+    // An ISO-8859-1 byte is its own code point.
+    uint32_t c = static_cast<unsigned char>(b);
+    if (windows1252 && c >= 0x80 && c <= 0x9f) c = kWindows1252[c - 0x80];
+    if (c == 0) return false;
+    AppendUtf8(c, out);
   }
   return true;
 }
@@ -174,11 +243,29 @@
     input_ = converted_;
     return status_;
   }
+  // Data with a UTF-8 BOM does not start with the declaration, so the BOM outweighs what it names.
+  std::size_t nameBegin = 0, nameEnd = 0;
+  if (DeclaredEncoding(data, &nameBegin, &nameEnd)) {
+    const std::string_view encoding = data.substr(nameBegin, nameEnd - nameBegin);
+    const bool windows1252 = SameEncoding(encoding, "windows-1252");
+    if (windows1252 || SameEncoding(encoding, "iso-8859-1")) {
+      converted_.clear();
+      converted_.reserve(data.size());
+      // The converted declaration names UTF-8, so a writer that copies it from input() tells the
+      // truth about the bytes that follow.
+      bool converted = SingleByteToUtf8(data.substr(0, nameBegin), windows1252, &converted_);
+      converted_ += "UTF-8";
+      converted = converted && SingleByteToUtf8(data.substr(nameEnd), windows1252, &converted_);
+      if (!converted) return Fail(XmlStatus::kBadEncoding);
+      input_ = converted_;
+      return status_;
+    }
+  }
   input_ = data;
   // A UTF-8 BOM is skipped by starting past it, so token offsets still count from the very start
   // of data.
   if (data.size() >= 3 && byte(0) == 0xef && byte(1) == 0xbb && byte(2) == 0xbf) pos_ = 3;
-  // Validation runs over the whole input, BOM included.
+  // Validation runs over the whole input, BOM included, and whatever other encoding is declared.
   if (!ValidUtf8(data)) return Fail(XmlStatus::kBadEncoding);
   return status_;
 }
@@ -226,6 +313,7 @@
     pos_ = at + close.size();
     return XmlStatus::kOk;
   };
+  // The XML declaration is skipped here too; Open has already read the encoding it names.
   if (rest.compare(0, 2, "<?") == 0) return skipTo(2, "?>");
   if (rest.compare(0, 4, "<!--") == 0) return skipTo(4, "-->");
   if (rest.compare(0, 9, "<![CDATA[") == 0) {
